On a chart whose values lie on both sides of zero, such as a saturation index that is negative at some points and positive at others, nothing in the plot shows where zero is. The reader has to trace across from the value axis, and on a small chart the thinned tick labels may skip the zero altogether.

Please mark the zero level across the plot on such charts without hiding the bars, and make sure zero is among the numbers written on the axis there. Charts without bars, and charts whose axis does not pass through zero, should look as they do today.

The value axis is mapped to the plot by k, which is plotHeight divided by the span from axis.low to axis.high. When axis.low is negative and axis.high is positive, zero therefore falls somewhere inside the plot and not at its foot. The present lines go from computing k straight to deciding drawBars and drawing the bars, and nothing is drawn at zero. The tick marks do not help much, because each one ends at plot.left and never enters the plot.

Take an axis from -2 to 3 on a plot 450 units high. There k is 90, so zero stands 180 units above the plot foot, a value of -0.5 stands at 135 and a value of 1 at 270. If the bars rise from the plot foot, as they probably all do, the first two differ only by being somewhat tall or less tall. Their sign is not visible without following the tick across. With the new lines, a dashed line runs across the plot at plot.bottom + 180, so the bar for -0.5 stops below it and the bar for 1 passes it.

The second gap is in the labels. tickEvery comes from LabelEvery, and the loop writes a label only where j % tickEvery is 0, so it always counts from the bottom tick. Take an axis from -3 to 2 in five intervals, with labels 12 high and ticks 10 apart. LabelEvery gives ceil(13 / 10), which is 2, so the labelled values are -3, -1 and 1 and zero has no number. A marked line without its number would be a poor result, so both belong in the same change.

For the labels I keep the same spacing and only shift the starting tick. Zero is tick 3 on that axis, and 3 % 2 is 1, so the labels become -2, 0 and 2. Writing an extra label at zero would be simpler, but it would put two texts one tick apart, which is the overlap that LabelEvery exists to prevent. The cost is that the lowest tick may lose its number on a thinned axis that crosses zero. When every tick is labelled, tickEvery is 1, the remainder is 0 and the labels are the same as now.

Making the bars grow up and down from zero is the obvious alternative, and I decide against it. It would change the bar rectangles, which the records header ties to click handling, and the look of every chart with negative values. A line leaves the bars where they are. I draw it before the bars, so a filled bar that reaches past zero covers it, while it stays visible above the bars that fall short. Bars drawn without a solid fill will probably let it show through, which does no harm. Dashes keep it from being mistaken for a bar's edge, and their length follows lineUnit with a minimum of 2, so the line scales with the picture and the loop always advances. Pen 0 is the palette's dark entry, and it should read well on the plot's light fill.

The condition needs care at the ends. An axis from 0 to 10 or from -10 to 0 already has zero on the plot border, so I require axis.low below 0 and axis.high above 0, strictly. I also require at least one interval, because the tick number comes from a division by the step. The line depends on drawBars as well, so a chart with an undefined log index or an unlisted code gets neither the line nor shifted labels.

Finding the zero tick relies on the axis ends being whole multiples of the step, which is how the axis header describes them. I round -axis.low / step to the nearest integer, so a quotient such as 2.9999 still gives tick 3. The line itself is placed from axis.low directly, whereas the tick marks use a value that accumulates step by step. Truncation could therefore put the two one unit apart on some fractional steps, and I accept that.

A test should paint a profile with values of both signs and look for dark pixels at the zero height above a bar that is below zero. It should also paint a chart low enough to thin its labels and check that the reported yLabels contain the zero label. A chart with only positive values should report the same labels as before.

@@ -106,6 +106,33 @@
     // gives every third label.
     if (pitch <= 0.0 || line <= pitch) return 1;
     return static_cast<int>(std::ceil((line + 1) / pitch));
+}
+
+// Whether 0 lies strictly between the ends of a value axis.
+bool CrossesZero(const BarValueAxis& axis) {
+    // An axis that starts or ends at 0 has its zero on the plot's border already.
+    return axis.intervals > 0 && axis.low < 0.0 && axis.high > 0.0;
+}
+
+// The lowest labelled tick of an axis that crosses zero when one tick in `every` is labelled,
+// chosen so that the tick at 0 is among them.
+int FirstTickThroughZero(const BarValueAxis& axis, int every) {
+    // The ends are whole multiples of the step, so 0 is a tick. From -3 to 2 in five intervals it
+    // is tick 3, and with one label in two the labels start at tick 1: -2, 0 and 2.
+    const double step = (axis.high - axis.low) / axis.intervals;
+    return static_cast<int>(std::lround(-axis.low / step)) % every;
+}
+
+// The dashed line that marks 0 across the plot at height y.
+void DrawZeroLine(const Painter& p, const ChartRect& plot, int y) {
+    // Dashes and gaps are half a line unit long, and at least 2 so that a tiny picture still
+    // shows them apart.
+    const int dash = std::max(p.lineUnit / 2, 2);
+    win::SelectObject(p.dc, p.tools.pens[0]);
+    for (int x = plot.left; x < plot.right; x += 2 * dash) {
+        win::MoveToEx(p.dc, x, y, nullptr);
+        win::LineTo(p.dc, std::min(x + dash, plot.right), y);
+    }
 }
 
 // Paints chart g into its rectangles from twoDGraphState. It overwrites the shared graphAxisData
@@ -274,6 +301,10 @@
 
     // Bars.
     const bool drawBars = !zeroRatio && !IsUnlistedCode(code) && n > 0;
+    // The zero line goes under the bars: a filled bar that passes 0 covers it, and it stays in
+    // sight above the bars that end below 0.
+    const bool zeroLine = drawBars && CrossesZero(axis);
+    if (zeroLine) DrawZeroLine(p, plot, plot.bottom + Trunc(-axis.low * k));
     if (drawBars) {
         // A monochrome hatched picture hatches bars by hand. Colours 1 and 4 stay filled, 2 gets
         // one slant, 14 the other and 5 both, and any other colour is outlined only.
@@ -315,15 +346,17 @@
     double v = axis.low;
     // Tick labels are thinned by the tick pitch in logical units, which is the step times k.
     const int tickEvery = LabelEvery(l, step * k);
-    // Every tick mark is drawn, but only every tickEvery-th is labelled. The value advances on
-    // both paths, so the labels stay on the axis grid.
+    // The labels count from the bottom tick, or so that 0 has its number where the line marks it.
+    const int firstTick = zeroLine ? FirstTickThroughZero(axis, tickEvery) : 0;
+    // Every tick mark is drawn, but only every tickEvery-th from firstTick on is labelled. The
+    // value advances on both paths, so the labels stay on the axis grid.
     for (int j = 0; j <= axis.intervals; ++j) {
         const int y = plot.bottom + Trunc((v - axis.low) * k);
         win::MoveToEx(p.dc, plot.left - Trunc(2 * avg / 3), y, nullptr);
         win::LineTo(p.dc, plot.left, y);
         // Fitted to the texts, a chart with no graph leaves its numbers to
         // the notice in their place.
-        if (j % tickEvery != 0 || (p.places.fitted && zeroRatio)) {
+        if (j % tickEvery != firstTick || (p.places.fitted && zeroRatio)) {
             v += step;
             continue;
         }
